The catalogue tests leave three facts from the catalogue header unchecked. A script's recorded result size is compared with a written number, but never directly with the size constant that the script's users pass, so the two could drift apart. A script appended to the catalogue without an expectation in the lookup test goes unnoticed. Nothing confirms that TemperatureTogetherScript stays out of the catalogue, although the header says it does. Please make the tests fail in each of these situations, so that a mismatched buffer size or an accidental entry is caught early. The existing checks should stay as strict as they are.

The lookup test keeps a table of name, script pointer and size, looks each name up with FindCatalogueScript, and compares the entry's script, its resultSize and its position in ScriptCatalogue. That covers the twelve known scripts well, but the catalogue header states more than this. It declares the size constants that the scripts' users pass, it fixes the number of entries in kCatalogueSize, and it says that TemperatureTogetherScript is not in the catalogue.

The first gap is the sizes. The comment above the table says that a change to a size constant shows up because the sizes are written as numbers. That is true only if the catalogue entry takes its resultSize from the constant, which it probably does, but the test does not establish it. The row holds a number and the entry holds a number, and the constant that a caller uses to size its buffer takes no part in the comparison.

Suppose kRomSwitchResultSize became 60 while the RomSwitchScript entry still recorded 50. Today the check compares 50 with 50 and passes, although the users of that script would be passing a different size from the recorded one. With the constant in the row as well, entry->resultSize is 50 and the constant is 60, so the test fails and names RomSwitchScript.

I keep the written numbers and add the constant beside them instead of replacing one with the other. If the rows held only constants, a changed constant that the catalogue also uses would pass silently, and the present comment rules that out on purpose. With both, the number pins the value and the constant pins the agreement with callers. Several scripts share a constant: the two branch scripts use kBranchResultSize, the four level and activity scripts use kChannelStateResultSize, and the velocity and count scripts use kCounterResultSize. I infer this pairing from the constants' names, and the values 4, 50 and 16 agree with the rows.

The second gap is completeness. The loop runs over the rows, not over the catalogue, so index only advances as far as there are rows. If a thirteenth script were appended and kCatalogueSize became 13, the twelve rows would still match the first twelve entries and the test would pass without checking the new one. Comparing index with kCatalogueSize after the loop gives 12 against 13 in that case, and 12 against 12 now. A new script inserted in the middle is already caught by the order check, so it is the appended one that needs this.

A static assertion on the length of the table would also work, but it would stop the whole test file from compiling over a missing row. A normal expectation next to the order check reports the same mistake and lets the remaining tests run. It belongs after the loop because index then equals the number of rows. The table comment also has to say that there is one row per entry, since that becomes a rule.

The third gap is TemperatureTogetherScript. RunScript takes it in the place of TemperatureScript when thermometers are converted together, so it is a stand-in and not something to be found by name. The list of unknown names tries wrong spellings and a truncated name, but not this real script name. Adding it to that list would be the shortest step, but the comment there describes near misses of valid names, and a name lookup alone would miss the table being registered under some other name. A separate test can check both: the lookup returns null, and no entry's script pointer equals the table.

One detail matters in that pointer check. The header declares the table as an array of unknown bound, and passing such an array straight into a googletest comparison macro may not compile, because the macro binds its arguments by reference and needs to print them. The existing rows avoid this by storing the scripts as const ScriptStep pointers. I do the same with a local pointer, so the comparison is between two ordinary pointers.

I do not assert anything about the steps inside TemperatureTogetherScript. Its declaration carries no step count, and the header describes its contents only in outline, so such checks would rest on guesses. The new expectations rely on declared constants and on the header's statement about the catalogue, and they should therefore hold for the program as it stands. The comment at the top of the file should mention the script that stays out, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The catalogue's shape: what every script relies on, and the lookup by name.
+// The catalogue's shape: what every script relies on, the lookup by name, and the script that stays
+// out of the catalogue.
 #include "script/script_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -39,22 +40,25 @@
         const char* name;
         const ScriptStep* script;
         int size;
+        int passedSize; // the constant that the script's users pass
     };
-    // The sizes are written as numbers, so a change to a size constant shows up here. The rows
-    // must stay in catalogue order, because index steps through ScriptCatalogue alongside them.
+    // The sizes are written as numbers, so a change to a size constant shows up here. The constant
+    // stands beside each number, so an entry that no longer agrees with its users shows up too.
+    // There is one row for each catalogue entry, and the rows must stay in catalogue order, because
+    // index steps through ScriptCatalogue alongside them.
     const Case cases[] = {
-        {"StartupScript", StartupScript, 0},
-        {"DiscoveryScript", DiscoveryScript, 1024},
-        {"TemperatureScript", TemperatureScript, 4},
-        {"SwitchBranchScript", SwitchBranchScript, 4},
-        {"CouplerBranchScript", CouplerBranchScript, 4},
-        {"SwitchLevelScript", SwitchLevelScript, 50},
-        {"CouplerLevelScript", CouplerLevelScript, 50},
-        {"SwitchActivityScript", SwitchActivityScript, 50},
-        {"CouplerActivityScript", CouplerActivityScript, 50},
-        {"RomSwitchScript", RomSwitchScript, 50},
-        {"VelocityScript", VelocityScript, 16},
-        {"CountScript", CountScript, 16},
+        {"StartupScript", StartupScript, 0, kStartupResultSize},
+        {"DiscoveryScript", DiscoveryScript, 1024, kDiscoveryResultSize},
+        {"TemperatureScript", TemperatureScript, 4, kTemperatureResultSize},
+        {"SwitchBranchScript", SwitchBranchScript, 4, kBranchResultSize},
+        {"CouplerBranchScript", CouplerBranchScript, 4, kBranchResultSize},
+        {"SwitchLevelScript", SwitchLevelScript, 50, kChannelStateResultSize},
+        {"CouplerLevelScript", CouplerLevelScript, 50, kChannelStateResultSize},
+        {"SwitchActivityScript", SwitchActivityScript, 50, kChannelStateResultSize},
+        {"CouplerActivityScript", CouplerActivityScript, 50, kChannelStateResultSize},
+        {"RomSwitchScript", RomSwitchScript, 50, kRomSwitchResultSize},
+        {"VelocityScript", VelocityScript, 16, kCounterResultSize},
+        {"CountScript", CountScript, 16, kCounterResultSize},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -62,8 +66,11 @@
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->script, c.script) << c.name;
         EXPECT_EQ(entry->resultSize, c.size) << c.name;
+        EXPECT_EQ(entry->resultSize, c.passedSize) << c.name << ": size its users pass";
         EXPECT_EQ(entry, &ScriptCatalogue[index++]) << c.name << ": catalogue order";
     }
+    // index now counts the rows; a script appended to the catalogue without a row fails here.
+    EXPECT_EQ(index, kCatalogueSize) << "each catalogue entry needs a row in cases";
     // The whole name must match, including case: these are an empty name, a wrong case, a trailing
     // space and a mere beginning of a real name.
     for (const char* unknown : {"", "temperaturescript", "TemperatureScript ", "Temperature"}) {
@@ -72,4 +79,15 @@
     EXPECT_EQ(FindCatalogueScript(nullptr), nullptr);
 }
 
+TEST(ScriptCatalogue, TemperatureTogetherScriptStaysOutOfTheCatalogue) {
+    // RunScript takes this script in TemperatureScript's place, so it must not be found by name,
+    // nor be stored under another script's name.
+    EXPECT_EQ(FindCatalogueScript("TemperatureTogetherScript"), nullptr);
+    // A pointer, because the table is declared as an array of unknown bound.
+    const ScriptStep* const together = TemperatureTogetherScript;
+    for (const CatalogueEntry& entry : ScriptCatalogue) {
+        EXPECT_NE(entry.script, together) << entry.name;
+    }
+}
+
 } // namespace
